BM_LoadSyntheticArea mixes two different costs. The scene and script sources keep the archives and the scene script once they have read them. The first pass of a run therefore does the reading, and later passes find the data in memory. The reported averages blend the two, and the blend shifts with the number of passes.

Report the two situations separately, both with the nine step counters. BM_LoadSyntheticArea, under its present name, should measure loads whose sources are already filled. A second benchmark should measure loads where neither source has read anything yet. A load that fails or does not finish must still be reported as an error.

The benchmark builds its sources once, before the loop, and every pass requests the same area through them. Between passes it unloads slot 0 and clears the sky, which empties the scene side but leaves the sources alone. GameSceneSource reads and indexes its archives once, and GameScxSource keeps scripts for its whole life. Only the first pass of a run therefore reads the archives and parses the script.

The distortion depends on the iteration count. Suppose a load with empty sources takes 500 microseconds and a repeated one takes 100. A run of 10 passes then averages (500 + 9 * 100) / 10 = 140 microseconds, while a run of 1000 passes averages 100.4. Neither result is the cost of a first load, and the 140 is not the cost of a repeated load either. With the two cases separated, the same assumed costs give 100 for filled sources and 500 for new ones, whatever the number of passes.

I want one body for both cases, so that they time the same request with the same check and produce the same counters. That body becomes loadSyntheticArea, which takes a Sources value, and each registered benchmark is a one-line call to it. BM_LoadSyntheticArea keeps its name and its microsecond unit, so a filter on that name still selects it. The new benchmark is BM_FirstLoadSyntheticArea.

One alternative is to keep a single benchmark and report its first pass in extra counters. That needs less code, but each run then yields only one sample of the first load, however long the run lasts. The first load is the more expensive case and involves file reads, so a single sample is a poor basis for comparison. Giving it a benchmark of its own lets the library choose the number of passes and average over them.

Another alternative is to rebuild the whole setup in each fresh pass, including the graph, slots and objects. This is not necessary, because the retained data sits in the scene source and the script source. The model caches hold only weak references, so once unloading has released the models, which it probably does for all of them, the next pass reads them again in both benchmarks. I therefore hold just the two retaining sources in std::optional and call emplace on them. The new object occupies the same storage and has the same type, so the references that the graph and the slots received at construction remain usable. The headers already use std::span, so the program is C++20, whose rules allow this even for a class with a reference member.

The order inside the pause matters. The slot and the sky are emptied first, and the sources are replaced afterwards, so no loaded area is in the slot when its source goes away. Both actions happen between PauseTiming and ResumeTiming, so neither the library's time nor my own clock readings include the construction of new sources. The first fresh pass needs no special handling, because the sources have just been built and nothing has used them yet.

For the kept case, one load has to run before the loop to fill the sources. It goes through the same load lambda, which adds to total and, through the graph, to spent. Both must return to zero before the first measured pass. If only total were cleared, the steps of the preparatory load would still be subtracted from it, and the leftover reported as step 9 would be too small. With 300 microseconds left in spent and three measured passes, step 9 would come out 100 microseconds too low per pass.

Failure handling keeps its present condition: an error from requestArea, or a loadStep that is not 0, calls SkipWithError with the same text as today. The only difference is that the lambda returns false, and the caller decides how to leave. Inside the loop that is a break. Before the loop it is a return, which the benchmark library permits once the state has been marked as skipped. A broken loader therefore shows up in BM_LoadSyntheticArea before any pass is measured, and in the other benchmark during its first pass.

The word "first" has a limit that deserves a comment. New sources open and parse the files again, but the operating system probably still has those files in its cache, since the benchmark has just written them. The result is the cost of reading, indexing and parsing in this program and not the cost of a cold disk. I state that beside the benchmark so that nobody reads the figure as a disk measurement.

These are measurements, so a check should not pin down times. What matters is that both benchmarks finish without an error and that each one reports step1_us to step9_us. The counters are still computed after the loop from total and graph.spent, so for both cases the eight steps plus the leftover add up to the measured requests. I expect the fresh figures to be higher, but the size of the gap depends on the machine, and I would not assert it.

@@ -1,9 +1,11 @@
 // Loading the synthetic game folder's area through the nine loader steps,
-// with the time spent in each step.
+// with the time spent in each step: loaded again from sources that already
+// hold the archives and the scene script, and loaded from new sources.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "game/scene/scene_graph.h"
 #include "game/scene/scene_objects.h"
@@ -32,12 +34,22 @@
   std::array<Clock::duration, 9> spent{};
 };
 
-void BM_LoadSyntheticArea(benchmark::State& state) {
+// What the scene and script sources hold when a measured pass begins.
+enum class Sources {
+  kept,   // the archives and the scene script, read by an earlier load
+  fresh,  // nothing: both sources are new in each pass
+};
+
+// Loads the area once per pass and reports the average time of each step.
+void loadSyntheticArea(benchmark::State& state, Sources sources) {
   testing::TempFolder folder;
   testing::writeSyntheticGame(folder);
   GameFiles files(folder.path());
-  game::GameSceneSource scenes(files);
-  game::GameScxSource scripts(files);
+  // These two keep what they have read for as long as they live, so fresh passes build them again
+  // in place, where the slots and the graph still refer to them. The model sources hold only weak
+  // references and can stay.
+  std::optional<game::GameSceneSource> scenes(std::in_place, files);
+  std::optional<game::GameScxSource> scripts(std::in_place, files);
   game::GameDecorSource decors(files);
   game::GameMiscMeshSource misc(files);
   game::GameObjectModelSource objectModels(files);
@@ -47,15 +59,16 @@
   // The graph comes first because the slots and the objects are built on it; the objects can only
   // be hooked back into it once they exist. Reverse destruction then removes the objects and slots
   // before the graph.
-  TimedGraph graph(scripts);
-  game::SceneSlots slots(scenes, scenario, vm, &graph);
+  TimedGraph graph(*scripts);
+  game::SceneSlots slots(*scenes, scenario, vm, &graph);
   game::SceneObjects objects(graph, slots, scenario, objectModels);
   graph.setDecorSource(&decors);
   graph.setMiscMeshSource(&misc);
   graph.setObjectHooks(&objects);
 
   Clock::duration total{};
-  for (auto _ : state) {
+  // Loads the area and adds to the times; false when the load failed, which is then reported.
+  auto const load = [&] {
     // The same clock times the whole request and the single steps, so the two can be subtracted
     // later.
     auto const start = Clock::now();
@@ -65,13 +78,33 @@
     // such a pass is not accepted as a load.
     if (!result.ok() || slots.loadStep() != 0) {
       state.SkipWithError(result.ok() ? "the loader did not finish" : result.error().c_str());
-      break;
+      return false;
     }
-    // Emptying the slot and the sky lets the next pass load the area again, outside the measured
-    // time.
-    state.PauseTiming();
+    return true;
+  };
+  // Emptying the slot and the sky lets the next load bring in the area again.
+  auto const unload = [&] {
     slots.unloadSlot(0);
     graph.sky().clear();
+  };
+
+  if (sources == Sources::kept) {
+    // This load only fills the sources, so its time is taken out of both totals again.
+    if (!load()) return;
+    unload();
+    total = Clock::duration::zero();
+    graph.spent.fill(Clock::duration::zero());
+  }
+  for (auto _ : state) {
+    if (!load()) break;
+    // The next pass is prepared outside the measured time. The sources are replaced last, when
+    // the slot no longer holds anything loaded from them.
+    state.PauseTiming();
+    unload();
+    if (sources == Sources::fresh) {
+      scenes.emplace(files);
+      scripts.emplace(files);
+    }
     state.ResumeTiming();
   }
   // Step 9 and the request's own work are what the eight steps leave over.
@@ -87,6 +120,13 @@
   }
 }
 
+void BM_LoadSyntheticArea(benchmark::State& state) { loadSyntheticArea(state, Sources::kept); }
+
+// Reads and parses the files anew in each pass; the operating system may still have them in its
+// file cache, so this is not the time of a cold disk.
+void BM_FirstLoadSyntheticArea(benchmark::State& state) { loadSyntheticArea(state, Sources::fresh); }
+
 BENCHMARK(BM_LoadSyntheticArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadSyntheticArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
